Tidy up how `ParseItem` takes names and numbers from its reader. Today each name and each index goes through the same steps: hold an optional, test it, then copy its content into the matching field of the `Item`. The variable and parameter names also repeat the same widening to `Text`. These steps bury the grammar, which is the part a reader of this function needs to follow. We want the branches to show the notation with little else around it. Accepted texts, resulting items and error messages must stay exactly as they are.

`ParseItem` reads a variable name and then picks a form by the character after it. Each form needs one or two more parts: a parameter name, a position, an index, a last index or a second index. Every one of these parts is handled the same way. The reader returns an optional, a local constant holds it, a test returns `std::nullopt` when it is empty, and a further statement copies the content into `item`. That happens twice for names and four times for numbers, so the choice of form is hard to pick out among the copying.

The cause is the shape of the reader's results. `Name` builds a narrow `std::string`, although both call sites want a `Text`, so each widens it with `assign(begin, end)`. `Number` wraps its 32-bit result in an optional that every call site unwraps at once into `item.first` or `item.second`. None of these locals is used for anything except the test and the copy.

I therefore let `Name` and `Number` fill the destination directly and return whether they succeeded. This suits the class, because both functions already take `error` as a reference to fill, so a second reference follows a habit that is there. The widening then sits once, in `Name`. That is safe, because the characters taken are an ASCII letter or underscore followed by those `IsNameChar` accepts, which are ASCII letters, digits and the underscore. Each byte therefore becomes the one wide character it stands for, as it does now.

I considered keeping the optionals and adding a small helper in `ParseItem` that tests and stores. It would need one version for names and another for numbers, and the reader would still produce a narrow string that nobody wants. A macro that returns early would hide control flow in a function whose order of steps matters. Changing the two results removes the repetition where it starts. `OutOfRange` has to follow, since `Number` returns its result directly. It becomes a function that sets the message and always gives false, and I note that in a comment because a constant boolean result looks odd otherwise.

For `Pieces[1..2]`, the present code stores 1 in a local called `first`, copies it to `item.first`, sets the kind to `ArrayElement`, then reads 2 into `last`, switches the kind to `ArrayRange` and copies 2 to `item.second`. With the new code `Number` writes 1 and 2 straight into `item.first` and `item.second`, and the kind takes the same two values in the same order. For `OS.par01`, `item.name` is `OS` and `item.parameter` is `par01` both before and after, with the kind `Parameter`.

Failures need the most care, because a reference can be left half written where an optional cannot. Both functions assign only on their last steps, after every check has passed, so a failure leaves the destination untouched. For `Pieces[+x]`, `Number` still moves back to the start of the number, builds the message that begins with "expected index (a whole number)", and now returns false. `ParseItem` turns that into an empty optional as before. For `Pieces[3000000000]`, the 32-bit limits still lead to `OutOfRange`, with the same text. The `item` being filled is local to `ParseItem`, so a caller never receives a partly filled one in any case.

The signature of `ParseItem` does not move, so the command-line tool, the C interface and the fuzz target, which all call it, need no change. The comments on `Name` and `Number` do need to say where the result goes, while the remark about spaces around a number stays true, since `SkipSpaces` still runs before the value is handed over.

A test should pin down what must not move: one item of each kind compared field by field, including a range with spaces such as `Pieces[ 1 .. 2 ]` and a negative index. On the failing side it should compare whole messages for a missing parameter name, a missing last index, a bare sign and an index beyond 32 bits, because the `what` text passed at each call ends up in them. The existing item tests probably cover much of this already, which is worth checking before adding cases.

@@ -55,13 +55,13 @@
         }
     }
 
-    // Reads a name; `what` is "variable" or "parameter".
-    std::optional<std::string> Name(const char* what, std::string& error) {
+    // Reads a name into `name`; `what` is "variable" or "parameter".
+    bool Name(const char* what, Text& name, std::string& error) {
         const std::size_t start = at_;
         if (!text::IsAsciiLetter(Peek()) && Peek() != '_') {
             error = std::string("expected a ") + what +
                     " name (a letter or \"_\", then letters, digits and \"_\")" + Where();
-            return std::nullopt;
+            return false;
         }
         while (text::IsNameChar(Peek())) {
             ++at_;
@@ -69,14 +69,17 @@
         if (at_ - start > kMaxNameLength) {
             error = std::string("the ") + what + " name is longer than " +
                     std::to_string(kMaxNameLength) + " characters";
-            return std::nullopt;
-        }
-        return std::string(text_.substr(start, at_ - start));
-    }
-
-    // Also takes the spaces on both sides of the number, so Pieces[ 1 .. 2 ] reads like
-    // Pieces[1..2].
-    std::optional<std::int32_t> Number(const char* what, std::string& error) {
+            return false;
+        }
+        // All ASCII, so each byte widens to the character it stands for.
+        const std::string_view taken = text_.substr(start, at_ - start);
+        name.assign(taken.begin(), taken.end());
+        return true;
+    }
+
+    // Reads a whole number into `number`. Also takes the spaces on both sides of it, so
+    // Pieces[ 1 .. 2 ] reads like Pieces[1..2].
+    bool Number(const char* what, std::int32_t& number, std::string& error) {
         SkipSpaces();
         const std::size_t start = at_;
         if (Peek() == '+' || Peek() == '-') {
@@ -103,14 +106,15 @@
             // position 8 for Pieces[+x], not 9.
             at_ = start;
             error = std::string("expected ") + what + " (a whole number)" + Where();
-            return std::nullopt;
+            return false;
         }
         if (value < std::numeric_limits<std::int32_t>::min() ||
             value > std::numeric_limits<std::int32_t>::max()) {
             return OutOfRange(what, digits, error);
         }
         SkipSpaces();
-        return static_cast<std::int32_t>(value);
+        number = static_cast<std::int32_t>(value);
+        return true;
     }
 
     // What stands where the item should have ended, shown so that no byte garbles the message.
@@ -146,11 +150,11 @@
     }
 
 private:
-    static std::optional<std::int32_t> OutOfRange(const char* what, std::string_view digits,
-                                                  std::string& error) {
+    // Always false, which Number returns as its own result.
+    static bool OutOfRange(const char* what, std::string_view digits, std::string& error) {
         error = std::string("the ") + what + " " + text::QuotedUtf8(digits, 24) +
                 " is out of the range of a 32-bit index (-2147483648..2147483647)";
-        return std::nullopt;
+        return false;
     }
 
     std::string_view text_;
@@ -186,48 +190,36 @@
         error = "the item is empty; give a variable name such as Seconds, Pieces[3] or OS.par01";
         return std::nullopt;
     }
-    const std::optional<std::string> name = in.Name("variable", error);
-    if (!name) {
-        return std::nullopt;
-    }
-    item.name.assign(name->begin(), name->end());
+    if (!in.Name("variable", item.name, error)) {
+        return std::nullopt;
+    }
     if (in.Take('.')) {
-        const std::optional<std::string> parameter = in.Name("parameter", error);
-        if (!parameter) {
+        if (!in.Name("parameter", item.parameter, error)) {
             return std::nullopt;
         }
         item.kind = ItemKind::Parameter;
-        item.parameter.assign(parameter->begin(), parameter->end());
     } else if (in.Take('@')) {
-        const std::optional<std::int32_t> position = in.Number("position", error);
-        if (!position) {
+        if (!in.Number("position", item.first, error)) {
             return std::nullopt;
         }
         item.kind = ItemKind::IndexedElement;
-        item.first = *position;
     } else if (in.Take('[')) {
-        const std::optional<std::int32_t> first = in.Number("index", error);
-        if (!first) {
+        if (!in.Number("index", item.first, error)) {
             return std::nullopt;
         }
-        item.first = *first;
         item.kind = ItemKind::ArrayElement;
         // Number stops at the first dot, so both dots are still there to take. The bounds are not
         // compared here: [5..3] parses as a range.
         if (in.Take("..")) {
-            const std::optional<std::int32_t> last = in.Number("last index", error);
-            if (!last) {
+            if (!in.Number("last index", item.second, error)) {
                 return std::nullopt;
             }
             item.kind = ItemKind::ArrayRange;
-            item.second = *last;
         } else if (in.Take(',')) {
-            const std::optional<std::int32_t> second = in.Number("second index", error);
-            if (!second) {
+            if (!in.Number("second index", item.second, error)) {
                 return std::nullopt;
             }
             item.kind = ItemKind::MatrixElement;
-            item.second = *second;
         }
         if (!in.Take(']')) {
             error = "expected \"]\"" + in.Where();
